Whole-file verification judges a file by its MD5 alone, even when the archive's attributes supply CRC32 values and no MD5 values. An intact file from such an archive is then measured against an MD5 that was never supplied, so it fails and is reported as damaged. In that case the check should go by the stored CRC32, including when a partly read file is opened again. The failure report should then also show the computed and the expected CRC32, within the existing length limit. Where MD5 values are loaded, or neither kind is, results and reports must stay as they are.

When `VerifyOpen` puts a file in `VerifyMode::Compare`, it sets `followMd5` and leaves `followCrc` false. At the last byte `Compare` finishes a copy of the MD5 context and tests the result with `memcmp` against `file->entry.md5`. Neither step asks whether the archive has MD5 values at all. The branch right after the Compare one does read `file->archive->attributesFlags`, so the information is at hand, but a comparison ignores it.

The attributes of an archive can carry CRC32 values, MD5 values, both or neither. With CRC32 values only, `entry.md5` is probably still sixteen zero bytes, because nothing has filled it. No real content is going to hash to that, so the check cannot succeed. It also never clears `checkFlag`, which happens only on a match, so a later open faces the same failure.

Take a nine-byte file holding the ASCII digits 123456789, in an archive whose `attributesFlags` is 0x1. Its CRC32 is CBF43926 and its MD5 begins with 25F9E794. If the entry holds the right CRC32 and a zero MD5, the present `memcmp` sees 25F9E794 and so on against zeros and calls the file bad. The CRC32 that would have cleared it is neither computed nor consulted.

With the new lines, `ChooseComparedDigest` masks the flags down to the CRC32 and MD5 bits, gets exactly `kAttributesCrc32`, and answers `ComparedDigest::Crc32`. The running value reaches CBF43926 at the ninth byte, `MatchesEntry` finds it equal to `entry.crc32`, and `Compare` goes on to clear `checkFlag`. If the entry held CBF43927 instead, the file would still fail, and this time for a reason that means something.

The choice deliberately leans towards the MD5. It is the stronger of the two digests, so the CRC32 takes over only when it is the only one supplied. Flags of 0x5 keep the MD5, and so do flags of 0. The last case may look odd, since no digest was loaded from attributes, but an entry can get its MD5 in some other way, and I have no reason to change the outcome for those files. A file without an archive also keeps the MD5, which is why the function tests the pointer first.

I considered testing whether `entry.md5` is all zeros instead of looking at the flags. That would guess from the data what the archive already states, and it would quietly switch digests for a single entry whose MD5 was wiped. The flags give one rule for the whole archive, and they are the same field that the neighbouring branch of `VerifyOpen` relies on.

Another route is a second comparing mode next to `VerifyMode::Compare`. Any test for `VerifyMode::Compare` elsewhere, such as the one that decides whether unfinished progress is saved on close, would then have to know both values. The mode says what happens at the last byte, while the digest says what the entry is measured against. Keeping the second fact in its own member, `compared`, leaves the meaning of the mode alone. Its default is `Md5`, so a state that is never told otherwise acts as it does today.

In the CRC32 case both digests are followed. The MD5 does not decide anything there, but the failure report opens with the computed MD5 as 32 hexadecimal digits, and a callback may parse that first line. Dropping the MD5 would put the digest of no bytes in that place, which is misleading. Adding a CRC32 to an MD5 pass is cheap by comparison, and only files judged by their CRC32 pay for it.

The report needs something more, though. An MD5 with no stored counterpart tells the reader nothing about why the file failed. `BuildMismatchReport` therefore takes the text of `BuildVerifyReport` and, for a CRC32 comparison, ends it with a line such as `<<CRC32 Mismatch: CBF43926, Expected CBF43927>>`. Putting it last keeps the digest line and the archive lines in their usual places. For an MD5 comparison the function returns the text untouched, so those reports stay the same.

The length limit deserves care. `kVerifyReportLimit` is 4096, and a long archive chain could already fill the text. Appending blindly would exceed the limit, while cutting afterwards would remove the very line that explains the failure. So the earlier text is shortened to leave room, and its last character becomes a line break so that the CRC32 line starts on its own line. The added line is around fifty characters, so the remaining room is never close to zero.

Resuming needs attention too. A record already stores both the MD5 context and the CRC32, so a CRC32 comparison that stopped at byte 1000 of 3000 can go on from there. But the record does not say which digests were followed. If it came from an MD5 comparison, its `crc32` is 0, and continuing from that value would condemn a good file at the end. It still has to be checked whether the archive's flags can change between two opens, but the guard costs a single condition.

With the guard, a record whose `crc32` is 0 is not used for a CRC32 comparison. It is still erased, and the state keeps its fresh start at byte 0. A genuine running CRC32 can happen to be 0, and in that rare case the file is merely followed again from the beginning, which costs a repeat of the work and not a wrong verdict. MD5 comparisons accept such a record as before. This is also why `compared` has to be set before `RestoreResumeRecord` runs.

I treat a stored CRC32 of 0 in the entry as a value like any other. It could mean that nobody recorded one, but skipping the check on that basis would let a file pass unexamined, and today such a file fails in any case. As far as I know the setting `verificationMode` is 0 in this system by default, so the new path matters only to those who switch verification on.

A test should turn verification on, set `checkFlag`, and read the nine-byte file with flags 0x1, expecting success and a cleared flag. A second one should store CBF43927, probably with `repairAttempted` already set so that the callback runs, and look for the CRC32 line at the end of the report. Flags of 0x5 and 0 should show that the MD5 still decides and that the report has no such line. Finally, a file closed halfway and reopened should pass by its CRC32, both with a usable record and with one whose `crc32` is 0.

@@ -29,6 +29,10 @@
 // The mode is chosen in VerifyOpen and drops to None once the last byte has been handled or a
 // mismatch has been reported. A mismatch that the caller may retry keeps Compare.
 enum class VerifyMode { None, Compare, Store };
+
+// The digest of the block entry that decides a comparison. Crc32 is for archives whose attributes
+// supply CRC32 values but no MD5 values, since the entry's MD5 then says nothing about the file.
+enum class ComparedDigest { Md5, Crc32 };
 
 // One per open file, made by VerifyOpen, kept in the file's verifyState and freed by VerifyClose.
 // The digests cover exactly the bytes from 0 up to verified, so bytes must be added in order and
@@ -37,6 +41,9 @@
     VerifyMode mode = VerifyMode::None;
     bool followCrc = false;
     bool followMd5 = false;
+    // Used in Compare mode only. With Crc32 both digests are followed: the CRC32 decides, and the
+    // MD5 is still needed for the first line of a mismatch report.
+    ComparedDigest compared = ComparedDigest::Md5;
     uint32_t crc = 0;
     Veltrane::Hash::MD5Context md5{};
     uint64_t verified = 0;
@@ -89,12 +96,48 @@
     });
 }
 
-// False fails the read that brought the last byte.
+// Answers which digest of file->entry a comparison goes by. The MD5 is the stronger check, so the
+// CRC32 takes its place only when it is the only one of the two that the attributes supply. A file
+// without an archive, or one whose archive has neither, keeps the MD5.
+ComparedDigest ChooseComparedDigest(const IOFileObject* file) {
+    if (file->archive == nullptr) return ComparedDigest::Md5;
+    const uint32_t supplied = file->archive->attributesFlags & (kAttributesCrc32 | kAttributesMd5);
+    return supplied == kAttributesCrc32 ? ComparedDigest::Crc32 : ComparedDigest::Md5;
+}
+
+// `md5` is the finished MD5 of the file's bytes. The running CRC32 needs no finishing step, so it
+// is taken from the state as it stands.
+bool MatchesEntry(const IOFileObject* file, const WholeFileState& state, const uint8_t md5[16]) {
+    if (state.compared == ComparedDigest::Crc32) return state.crc == file->entry.crc32;
+    return std::memcmp(md5, file->entry.md5, 16) == 0;
+}
+
+// The report of a failed comparison. After a CRC32 comparison the computed MD5 does not explain the
+// failure, so a last line gives both CRC32 values, for example
+// "<<CRC32 Mismatch: CBF43926, Expected CBF43927>>".
+std::string BuildMismatchReport(const IOFileObject* file, const WholeFileState& state,
+                                const uint8_t md5[16]) {
+    std::string report = BuildVerifyReport(file, md5, state.total);
+    if (state.compared != ComparedDigest::Crc32) return report;
+    const std::string line = Veltrane::Tessary::Format("<<CRC32 Mismatch: %08X, Expected %08X>>\n",
+                                                       state.crc, file->entry.crc32);
+    // A long archive chain is shortened to make room, so the limit holds and this line is kept
+    // whole. The line break keeps it apart from a line that was cut.
+    const size_t room = kVerifyReportLimit - line.size();
+    if (report.size() > room) {
+        report.resize(room);
+        report.back() = '\n';
+    }
+    return report + line;
+}
+
+// Compares the digest chosen in VerifyOpen. False fails the read that brought the last byte.
 bool Compare(IOFileObject* file, WholeFileState& state, bool wholeInOneRead) {
+    // The MD5 is finished for either comparison, because the report shows it.
     uint8_t digest[16];
     Veltrane::Hash::MD5Context copy = state.md5;
     Veltrane::Hash::MD5Final(&copy, digest);
-    if (std::memcmp(digest, file->entry.md5, 16) == 0) {
+    if (MatchesEntry(file, state, digest)) {
         // Only a match ends the checks: a file that failed is compared again by later opens.
         file->entry.checkFlag = 0;
         UpdateArchiveEntry(file, [](Veltrane::Tessary::FileBlockEntry& e) { e.checkFlag = 0; });
@@ -108,7 +151,7 @@
         return false;
     }
     state.mode = VerifyMode::None;  // reported: nothing to resume
-    const std::string report = BuildVerifyReport(file, digest, state.total);
+    const std::string report = BuildMismatchReport(file, state, digest);
     // The report is a local string, so a callback that wants to keep it must copy it.
     if (const auto callback = Veltrane::Tessary::GetTessaryConfig().verificationFailureCallback) {
         callback(file->name.c_str(), report.c_str());
@@ -178,9 +221,15 @@
     auto& records = archive->resumeRecords;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->blockIndex != file->blockIndex) continue;
-        state.verified = it->verifiedPosition;
-        state.md5 = it->md5;
-        state.crc = it->crc32;
+        // A record does not say which digests were followed, but its CRC32 is 0 when only the MD5
+        // was. Such a record cannot finish a CRC32 comparison: it is dropped and the file is
+        // followed from byte 0. A running CRC32 that happens to be 0 costs the same restart.
+        const bool usable = state.compared != ComparedDigest::Crc32 || it->crc32 != 0;
+        if (usable) {
+            state.verified = it->verifiedPosition;
+            state.md5 = it->md5;
+            state.crc = it->crc32;
+        }
         // Erase needs a forward iterator, and base() of the next reverse position points at the
         // element found. The iterators are invalid afterwards, hence the immediate return.
         records.erase(std::next(it).base());
@@ -203,6 +252,10 @@
     if (config.verificationMode != 0 && file->entry.checkFlag != 0 && !(op->flags & kOpenWriting)) {
         state->mode = VerifyMode::Compare;
         state->followMd5 = true;
+        // Chosen before RestoreResumeRecord, which accepts a record only if it can finish this
+        // kind of comparison.
+        state->compared = ChooseComparedDigest(file);
+        state->followCrc = state->compared == ComparedDigest::Crc32;
         RestoreResumeRecord(file, *state);
     } else if (file->archive != nullptr) {
         const uint32_t attributes = file->archive->attributesFlags;
